Adding one component's binding classes to the index costs as much as the index is large: the whole map is duplicated on each call so that it can be restored if memory runs out. Reading the text form wastes memory in a similar way, because it duplicates each component field and each finished class list. Adding a component should cost only its own entries plus their lookups, and reading an entry should build its class list once. Parsed lists, the order of equal keys and the all-or-none behaviour on memory exhaustion must stay as they are.

The expensive part is in cfxAddBindingClasses. Before it inserts anything, it makes `BindingClassesMap saved(*map)`, a full copy of the caller's multimap, and the comment there says plainly that the copy covers the whole map whatever the number of classes added. On success the copy is thrown away. On std::bad_alloc it is swapped back in and the exception is rethrown to the outer handler, which reports the failure.

The registrar calls this function once per expert record, against one index for resource experts and another for object experts. Each call therefore copies everything the earlier calls have added, and the total work grows with the square of the number of entries. The copy also makes exhaustion more likely, because the safeguard needs as much memory again as the index itself.

The guarantee behind the copy has to survive: either all of the component's entries arrive or none do. The copy is needed only because the present loop inserts straight into the live map. If the entries are built somewhere else first, a failure during building has nothing to undo. What remains is to find a way of moving finished entries into the map that cannot fail.

std::multimap offers exactly that through node handles. `extract` unlinks a node without copying or freeing it, and `insert` of a node handle links it into another map without allocating. The comparator, cfxGuidLess, is declared noexcept, so the transfer cannot throw halfway. I put this in a small class, StagedEntries, with `add`, which may run out of memory, and `moveTo`, which is noexcept.

The order of equal keys needs care, because callers get components in the order they were added. Both `emplace` and `insert` of a node handle place an element at the end of the range of equal keys. Inside the staging map, equal keys therefore keep the order of `classes`, and taking nodes from `begin()` hands them over in that order. I do not use `merge`, although it is shorter, because the standard does not spell out the resulting order of equivalent elements as clearly as it does for inserting a node.

Another option is to insert directly, remember the iterators and erase them on failure. That also avoids the copy, but it needs a second container that can itself run out of memory, and the map passes through a partly filled state. Staging keeps the map untouched until success is certain. As a side benefit, iterators into the map stay valid after a failure, whereas the present swap leaves them pointing into a copy that is then destroyed.

A concrete case: the index holds 1000 entries and the component has two classes, B and C. Today the call allocates 1000 nodes for `saved` and then two for the new entries, and it frees the 1000 again on the way out. With staging it allocates two nodes and relinks them. If the test point before C throws, today the map is swapped back to its 1000 entries. With staging the one staged node is destroyed and the map still has the same 1000 entries, never having been changed. In both versions the outer handler calls cfxOutOfMemory once.

The constructor has the same habit on a smaller scale. It grows a local `classes` vector by `push_back` and then stores it with `components_[component] = classes`, which copies the finished vector. Simply moving it would drop that copy, but zk::qal::Vector grows to twice its capacity plus one, so a moved vector could keep unused room for the life of the list. The copy has been trimming that room, because a copied vector gets exactly the source's size as its capacity.

To have both, I want the number of class fields before the vector is filled. The declared count must not size anything, since the text may claim far more classes than it contains. So FieldReader gets `fieldsAhead`, which scans from the current position, counts the fields that are really there and stops at the declared count. `reserve` with that number gives one block of the right size, and std::move then hands it to the map.

This counting has to agree with the present loop condition, `i < count && more && !reader.atEnd()`. For "A:5:B", where the letters stand for GUID texts, the loop reads one class and stops because `more` turns false. `fieldsAhead(5)` counts B, finds no further separator and returns 1. For "A:2:B:" the loop stops after B because `atEnd` holds. `fieldsAhead(2)` counts B, moves to the text's size and also returns 1. A zero or negative count gives 0, which leaves an empty vector as before.

Allocation in the constructor changes as follows. For "A:4:B:C:D:E" the vector grows through capacities 1, 3 and 7 today, and the stored copy takes a fourth block of 4. With the count known, one block of 4 is allocated and moved. The price is a second scan over the class fields of each entry, which is linear in their length and takes no memory.

With the number of fields known, the `more` flag and `atEnd` have no work left. After the last field the position equals the text's size, so `find` returns npos and `nextComponent` returns false, which ends the outer loop by itself. `nextField` can then drop its output parameter. In `nextComponent`, `field = text_.substr(...)` builds a temporary string and copies it, because the string class has no move assignment, so I assign the units from the text directly. The comment at the top of the file says that the reader goes through the text once, which stops being accurate, so it changes too.

One copy stays on purpose. `list.GetBindingClasses` returns the component's classes by value, and that is its public signature, so cfxAddBindingClasses still holds its own vector of them. Its size depends on the one component being added, not on the index. The test point in the loop stays where an allocation happens, now the staged one. Point names contain the line number, so any hook configuration that names a line in this file has to be checked.

A test should add a component whose list names the same class twice to a map that already has that key, and check that the older entry comes first and both new ones follow. With the hook throwing at the second class, the map should compare equal to its earlier contents, and a retry should then succeed. For parsing, "A:5:B", "A:2:B:", "A:0:C:1:D" and a count of 2147483647 with one field after it cover the places where the counted number and the declared one differ or reach zero.

@@ -1,8 +1,9 @@
 /*
  * Parses binding-class text into a map from component to class GUIDs, and carries those pairs over
  * into the reverse index, from binding class to component. The constructor drives a FieldReader
- * through the text once; cfxAddBindingClasses then looks up one component in the parsed list and
- * adds its pairs to the caller's multimap, which cfxGetComponentsForBindingClass searches. Running
+ * through the text entry by entry, counting the class fields of each before it reads them;
+ * cfxAddBindingClasses then looks up one component in the parsed list, builds its pairs apart and
+ * moves them into the caller's multimap, which cfxGetComponentsForBindingClass searches. Running
  * out of memory is caught in the functions that build results and reported through cfxOutOfMemory;
  * the constructor lets std::bad_alloc pass to its caller.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "source/Common/cfxComponent2.h"
 #include "source/Common/cfxGuidText.h"
@@ -29,7 +31,20 @@
  public:
   explicit FieldReader(const String& text) : text_(text) {}
 
-  bool atEnd() const { return position_ >= text_.size(); }
+  // How many fields start between here and the end of the text, counted up to
+  // limit; 0 for a limit of 0 or less. A closing ':' starts no field. The
+  // position stays where it is.
+  int32_t fieldsAhead(int32_t limit) const {
+    int32_t fields = 0;
+    String::size_type from = position_;
+    while (fields < limit && from < text_.size()) {
+      ++fields;
+      const String::size_type separator = text_.find(kSeparator, from);
+      if (separator == String::npos) break;
+      from = separator + 1;
+    }
+    return fields;
+  }
 
   // The next entry's component field, when an entry starts here: a ':' must
   // follow it and must not be the text's last character.
@@ -38,27 +53,46 @@
     // A component without a count after it is no entry: "A" and "A:" both stop the parse here,
     // while "A:0" is read as a component with no classes.
     if (separator == String::npos || separator + 1 == text_.size()) return false;
-    field = text_.substr(position_, separator - position_);
+    field.assign(text_.begin() + position_, separator - position_);
     position_ = separator + 1;
     return true;
   }
 
-  // The field from here up to the next ':' or the end. endedBySeparator tells
-  // whether a ':' ended it; the position moves past that ':'.
-  String nextField(bool& endedBySeparator) {
+  // The field from here up to the next ':' or the end; the position moves past
+  // that ':'.
+  String nextField() {
     const String::size_type separator = text_.find(kSeparator, position_);
-    endedBySeparator = separator != String::npos;
-    const String::size_type end = endedBySeparator ? separator : text_.size();
+    const bool last = separator == String::npos;
+    const String::size_type end = last ? text_.size() : separator;
     String field = text_.substr(position_, end - position_);
-    // After the last field the position is the text's size, so atEnd holds and a further search
-    // finds nothing.
-    position_ = endedBySeparator ? end + 1 : text_.size();
+    // After the last field the position is the text's size, where fieldsAhead gives 0 and
+    // nextComponent finds no further entry.
+    position_ = last ? end : end + 1;
     return field;
   }
 
  private:
   const String& text_;
   String::size_type position_ = 0;
+};
+
+// Index entries built apart from the index they are meant for. Only add can run
+// out of memory, and it never touches the index; entries not moved on are freed
+// with this object.
+class StagedEntries {
+ public:
+  // After the staged entries of equal key; may throw std::bad_alloc.
+  void add(const GUID& bindingClass, const GUID& component) { entries_.emplace(bindingClass, component); }
+
+  // Moves every staged entry into map, after the entries of equal key already
+  // there and in the order they were added here. The nodes themselves change
+  // owner, so nothing is allocated or copied.
+  void moveTo(BindingClassesMap& map) noexcept {
+    while (!entries_.empty()) map.insert(entries_.extract(entries_.begin()));
+  }
+
+ private:
+  BindingClassesMap entries_;
 };
 
 }  // namespace
@@ -70,18 +104,20 @@
 CcfxBindingClasses::CcfxBindingClasses(const String& text) {
   FieldReader reader(text);
   String field;
-  bool more = true;
-  while (more && reader.nextComponent(field)) {
+  while (reader.nextComponent(field)) {
     const GUID component = cfxGuidFromString(field.c_str());
-    const int32_t count = cfxI32FromString(reader.nextField(more).c_str());
+    const int32_t count = cfxI32FromString(reader.nextField().c_str());
+    // The count or the fields up to the end of the text, whichever is less: "A:5:B" stores one
+    // class for A, and so does "A:2:B:", whose closing ':' starts no field. A zero or negative
+    // count stores an empty vector, and the next field is taken as a component.
+    const int32_t present = reader.fieldsAhead(count);
     zk::qal::Vector<GUID> classes;
-    // The loop ends at the count or at the end of the text, whichever comes first: "A:5:B" stores
-    // one class for A. The atEnd test keeps a closing ':' from adding an empty field, so "A:2:B:"
-    // also stores just B. A zero or negative count stores an empty vector, and the next field is
-    // taken as a component.
-    for (int32_t i = 0; i < count && more && !reader.atEnd(); ++i)
-      classes.push_back(cfxGuidFromString(reader.nextField(more).c_str()));
-    components_[component] = classes;
+    // Sized from the fields found, since the count may claim any number. The block then fits
+    // exactly and can be handed to the map as it is.
+    classes.reserve(static_cast<uint32_t>(present));
+    for (int32_t i = 0; i < present; ++i)
+      classes.push_back(cfxGuidFromString(reader.nextField().c_str()));
+    components_[component] = std::move(classes);
   }
 }
 
@@ -119,20 +155,14 @@
   }
   try {
     const zk::qal::Vector<GUID> classes = list.GetBindingClasses(component->id);
-    // Copied before the first insertion, so a failure of the copy itself leaves the map untouched.
-    // The copy covers the whole map, whatever the number of classes added.
-    BindingClassesMap saved(*map);
-    try {
-      for (const GUID& bindingClass : classes) {
-        if (&bindingClass != classes.begin()) CFX_TEST_POINT();
-        map->emplace(bindingClass, component->id);  // after the entries of equal key
-      }
-    } catch (const std::bad_alloc&) {
-      // Swapping allocates nothing, so the restore cannot run out of memory in turn; the rethrow
-      // lets the outer handler report the failure once.
-      map->swap(saved);
-      throw;
+    // Everything that can run out of memory happens before the map is touched, so a failure
+    // leaves nothing to restore. The cost depends on the classes added, not on a copy of the map.
+    StagedEntries staged;
+    for (const GUID& bindingClass : classes) {
+      if (&bindingClass != classes.begin()) CFX_TEST_POINT();
+      staged.add(bindingClass, component->id);
     }
+    staged.moveTo(*map);
   } catch (const std::bad_alloc&) {
     cfxOutOfMemory(kSignature);
   }
